The archive contents tests always pass the routine a path that ends in the archive's own name, and always use disk number 7. The cataloguing walk may read an archive from a copy, so a mix-up between the copy's name and the archive's name would go unnoticed. The same is true of a disk number that needs the 80h form of the packed value. A stored stamp or disk number of the wrong length is also read back without complaint. Please cover archives read from a differently named file, cover more disk numbers, and make damaged packed fields fail the tests.

The routine under test, `catalog_archive_contents`, takes a path and a name as separate arguments, because they can differ. Its header says that the path is where the bytes are read and what the archiver extracts from, while the name's extension decides the type. It also says that the walk passes the floppy filler's source copy when there is one. The `catalog` helper builds the path as `"A:\\" + name`, so the two arguments always agree whenever a test goes through it.

That agreement hides a class of mistakes. Suppose the routine takes the archive's base name from the path instead of the name. With `catalog("DOCS.ZIP", ARCHIVE_MODE_Y)` both give DOCS, so the result is the same either way. Only a call in which the file is called COPY.ZIP and the archive GAMES.ZIP separates them: the right records carry GAMES, and the wrong ones carry COPY.

The disk number has a similar blind spot, since the helper passes a literal 7. As a little-endian u32 that is the byte 07 followed by three zero bytes, so the packed text exercises one run of zeros and nothing else. The byte 80h introduces a pair in the packed form and has to be written as 80h 80h. Disk 128 contains that byte once and disk 32896, which is 8080h, contains it twice in a row, and 7 never reaches that case.

The reading side is too lenient as well. `records` calls `stamp_unpack` and `unpack_u32` and ignores what they return. Both fill in missing bytes as zero and report the wrong length only through the result, which is 1 for an exact length and -1 otherwise. If the stored disk number were the single byte 07, `unpack_u32` would still set `rec.disk` to 7, and a comparison with an expected 7 would pass. With the result checked, the same field fails at once.

I split the helper in two. `catalog_from` takes the file on A:, the archive's name, the disk number and the mode, and it makes the call. `catalog` keeps its signature and delegates with the name used twice and disk 7, so its callers send the same arguments as before. I considered adding optional parameters to `catalog` instead. However, a call with a trailing file name and number would not show which of two similar strings is the copy, and a separate function states that in its name.

The checks on the unpack results belong in `records` and not in a new test, because every comparison that reads the table through it then gains them. They are `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a vector and a fatal assertion needs a void function. A damaged field is therefore reported and the walk goes on. The routine's header describes both fields as packed values of fixed size, so sound records give 1 each time.

The test for a copy places COPY.ZIP on A: with a game and a FILE_ID.DIZ, and it catalogues the file as GAMES.ZIP with `extract_descriptions` on. Mode Y records both members, so the count is 2, and both must carry the archive GAMES and the extension code "1". I add rows for both GAMES and COPY to the file table. The GAMES row must take the text "Read from the copy", which is longer than "catalog only", and the COPY row must keep its placeholder. Without the second row, a description stored under the wrong name would show only as a missing change. The first progress line must show `A:\COPY.ZIP`, because the header says that the path is what appears there.

The type needs one more check, and the test for files that are not archives already has the right material. BOOT.GIF holds the bytes of a valid ZIP and is turned away under its own name. Read as the copy of BOOT.ZIP, the same file has to give its one member. Together the two results show that the name decides, and not the contents or the file's own extension. I clear the records after it, so that the critical error check that follows starts from an empty table.

For the disk numbers I use 1, 128, 256, 32896 and 100000. The value 256 puts a zero byte before the first nonzero one, and 100000 has three nonzero bytes followed by a zero. Each pass clears the table and compares the whole record, so a shifted or shortened field cannot hide behind a correct name. I do not keep records of several disks side by side, because the sort key in `records` probably does not include the disk, and the order of otherwise equal rows would then be undefined.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented contract of the routine and on the packed format. What remains to be confirmed is a run with the real helper programs, since the copy test extracts its description through them.

@@ -34,7 +34,8 @@
 
 // Runs the archive routine over files placed on a simulated floppy and checks what it leaves in
 // two tables: member records in the archive table and descriptions in the file table. A test
-// places an archive with make_zip() or put(), calls catalog(), then reads back through records(),
+// places an archive with make_zip() or put(), calls catalog(), or catalog_from() when the file read
+// has another name than the archive or the disk number matters, then reads back through records(),
 // record_names() or description_of(). Record is the unpacked form of one archive table row, used
 // for both expected and stored values. Options, the critical error flag and the progress list are
 // globals, so the fixture resets them before each test, and loops over several archives call
@@ -148,13 +149,15 @@
   }
   void put(const std::string& name, const std::string& bytes) { write_file(floppy() + "/" + name, bytes); }
 
-  // Catalogues A:\NAME on disk 7.
-  int catalog(const std::string& name, int mode) {
-    // The routine gets both the full DOS path and the bare name. The fixed disk number 7 is what
-    // the expected records carry.
-    const std::string path = "A:\\" + name;
-    return catalog_archive_contents(path.c_str(), name.c_str(), 7, mode);
-  }
+  // Catalogues the archive NAME of the given disk, with its bytes read from A:\FILE, as the walk
+  // does when it has a copy of the archive.
+  int catalog_from(const std::string& file, const std::string& name, uint32_t disk, int mode) {
+    const std::string path = "A:\\" + file;
+    return catalog_archive_contents(path.c_str(), name.c_str(), disk, mode);
+  }
+  // Catalogues A:\NAME under its own name. The fixed disk number 7 is what most expected records
+  // carry.
+  int catalog(const std::string& name, int mode) { return catalog_from(name, name, 7, mode); }
 
   // The archive table in record order.
   static std::vector<Record> records() {
@@ -174,8 +177,10 @@
       rec.crc = f[1];
       // The stamp and the disk number are stored packed and have to be unpacked; the other fields
       // are plain text.
-      stamp_unpack(f[2], &rec.stamp);
-      unpack_u32(f[3], &rec.disk);
+      // Missing bytes are filled in as zeros, so only the results tell a damaged field from a
+      // sound one.
+      EXPECT_EQ(stamp_unpack(f[2], &rec.stamp), 1) << rec.filename;
+      EXPECT_EQ(unpack_u32(f[3], &rec.disk), 1) << rec.filename;
       rec.archive = f[4];
       rec.extension = f[5];
       out.push_back(rec);
@@ -679,6 +684,40 @@
   EXPECT_EQ(record_names(), std::vector<std::string>{"GAME.EXE"});
 }
 
+// An archive read from a copy: the bytes and the path shown are the copy's, the
+// records and the description go under the archive's own name.
+TEST_F(ArchiveContents, CopyIsRecordedUnderTheArchiveName) {
+  options_record->extract_descriptions = 1;
+  make_zip("COPY.ZIP", {{"GAME.EXE", "MZ"}, {"FILE_ID.DIZ", "Read from the copy"}});
+  add_file_record("GAMES", "catalog only");
+  // A row under the copy's name too, so that a description stored there would be seen.
+  add_file_record("COPY", "catalog only");
+  EXPECT_EQ(catalog_from("COPY.ZIP", "GAMES.ZIP", 7, ARCHIVE_MODE_Y), 2);
+  ASSERT_FALSE(g_progress.empty());
+  EXPECT_EQ(g_progress.front(), (std::pair<int, std::string>(PROGRESS_FILENAME, "A:\\COPY.ZIP")));
+  const std::vector<Record> got = records();
+  ASSERT_EQ(got.size(), 2u);
+  for (const Record& r : got) {
+    EXPECT_EQ(r.archive, "GAMES");
+    EXPECT_EQ(r.extension, "1");
+  }
+  EXPECT_EQ(description_of("GAMES"), "Read from the copy");
+  EXPECT_EQ(description_of("COPY"), "catalog only");
+}
+
+// The disk number is stored packed, where zero bytes and the byte 80h have forms of
+// their own; 32896 is 8080h.
+TEST_F(ArchiveContents, DiskNumbersOfEveryPackedForm) {
+  make_zip("DISKS.ZIP", {{"GAME.EXE", "MZ"}});
+  for (uint32_t disk : {1u, 128u, 256u, 32896u, 100000u}) {
+    SCOPED_TRACE(disk);
+    clear_records();
+    EXPECT_EQ(catalog_from("DISKS.ZIP", "DISKS.ZIP", disk, ARCHIVE_MODE_Y), 1);
+    const Record expected{"GAME", crc_of(crc32("MZ")), FileStamp{2, EXT_EXE, 3, 14, 0, 2}, disk, "DISKS", "1"};
+    EXPECT_EQ(records(), std::vector<Record>{expected});
+  }
+}
+
 // Broken archives give what can be read of them, other files nothing.
 TEST_F(ArchiveContents, BrokenArchivesAndOtherFiles) {
   // The archives in this part add to the same table without clearing it, which is harmless because
@@ -704,6 +743,9 @@
   // are still turned away, before even the filename line is written.
   for (const char* name : {"BOOT.GIF", "BOOT", "BOOT.ZOO"}) EXPECT_EQ(catalog(name, ARCHIVE_MODE_Y), 0);
   EXPECT_TRUE(g_progress.empty());
+  // The file turned away under its own name is read when it is the copy of a ZIP.
+  EXPECT_EQ(catalog_from("BOOT.GIF", "BOOT.ZIP", 7, ARCHIVE_MODE_Y), 1);
+  clear_records();
   // After a critical error nothing more is read.
   put("BOOT.ZIP", read_file(fixture("archives/BOOTDISK.ZIP")));
   // The same archive is tried with the flag set and then cleared; the count of 1 afterwards shows
